The confirm button of the portal's file dialog gets its text in Qt notation. A label such as "&Export" shows a stray ampersand and has no keyboard mnemonic, and an underscore is taken for a mnemonic mark. Qt labels should read correctly there, with their mnemonics working.

When `request.acceptLabel` is not empty, it goes into the `accept_label` option exactly as the caller wrote it. The two sides mark mnemonics differently, though. Qt puts `&` before the mnemonic letter and writes a plain ampersand as `&&`, while the portal marks the mnemonic with an underscore, and a plain underscore has to be doubled. `ChooserRequest` describes the field only as the confirm button's text, so a caller in a Qt program can reasonably use Qt's notation.

With the present line, "&Export" is sent as "&Export", so the ampersand is probably drawn on the button and no mnemonic is set. After the change it is sent as "_Export". In the same way, "Save && close" is sent with both ampersands today and becomes "Save & close", and "Save_as" becomes "Save__as", so that its underscore stays a visible character.

A plain replacement of `&` with `_` would be shorter, but it would turn "&&" into two underscores and leave existing underscores ambiguous. I therefore go through the label character by character. An ampersand counts as a mnemonic mark only when a letter or digit follows it. One before a space or at the end stays as it is, because "Save & close" is a natural thing to write and reads correctly today. The conversion belongs where the option is filled in, just as `folderBytes()` already converts the start folder for the portal there. Callers then need not know which notation the portal uses, and a Qt dialog can still take the same request.

Labels without ampersands or underscores are sent unchanged, and an empty label still leaves the option out. The helper is local to this file, so a test should check the `accept_label` value that a stand-in portal service receives. It should cover "&Export", "Save && close", "Save & close", "Save_as" and a plain "Export".

@@ -116,6 +116,26 @@
     QByteArray bytes = QFile::encodeName(folder);
     bytes.append('\0');
     return bytes;
+}
+
+// A button text as the portal takes it: Qt's "&Save" becomes "_Save", "&&" a plain ampersand, and
+// a plain underscore is doubled. An ampersand before anything but a letter or digit stays.
+QString portalLabel(const QString& text)
+{
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'_') {
+            label += u"__"_s;
+        } else if (text.at(i) == u'&' && next.isLetterOrNumber()) {
+            label += u'_';
+        } else {
+            label += text.at(i);
+            if (text.at(i) == u'&' && next == u'&')
+                ++i;
+        }
+    }
+    return label;
 }
 
 // Hears the one Response of a Request object.
@@ -216,7 +236,7 @@
     options.insert(u"handle_token"_s, token);
     options.insert(u"modal"_s, true);
     if (!request.acceptLabel.isEmpty())
-        options.insert(u"accept_label"_s, request.acceptLabel);
+        options.insert(u"accept_label"_s, portalLabel(request.acceptLabel));
     if (!request.startFolder.isEmpty())
         options.insert(u"current_folder"_s, folderBytes(request.startFolder));
     if (kind == FileDialogKind::openFiles)
